Registry database errors often leave the user without a next step. A full disk, a database locked by another program and a file that cannot be accessed are reported with SQLite's reason and nothing more. A file from a newer version is refused without saying which format this version reads. A value of unknown type is called damage, but lacks the advice that the other damage messages give. These messages should end with what the user can do about the problem. The present wording should stay as the beginning of each message, and the error codes must not change.

The messages built here are written for someone who has to act on them, yet most of them stop at the diagnosis. `Fail` joins the database path, SQLite's reason and the `doing` text, and for any code that is not damage the message ends there. Only the `damaged(rc)` branch goes on to say "move it aside to start an empty one". The need is therefore for text, not for new error handling: the failures are already detected and already carry a code.

A full disk shows the gap well. Suppose the path is `/home/u/r.sqlite`, SQLite returns `SQLITE_FULL` while a value is being written, and its message is "database or disk is full". The present result is "registry database '/home/u/r.sqlite': database or disk is full (while writing a value)". With the new lines the same text is followed by "; free some disk space and try again". The code still comes from `code_of(rc)`, so anything that reacts to the number sees no difference.

I want the advice chosen from the SQLite result code and not from the text of `reason`, because that text belongs to SQLite and can change between its releases. The choice also needs the `& 0xff` mask, since `rc` may be an extended code such as `SQLITE_READONLY_DIRECTORY`, whose low byte is `SQLITE_READONLY`. A small function, `advice_for`, holds the switch. It returns a string that already starts with a semicolon, or an empty string, so `Fail` can append it without a condition.

I considered deriving the advice from the Windows-style code that `code_of` returns, which would save a second switch on SQLite codes. That mapping is too coarse for wording, however. `SQLITE_BUSY` means that another connection holds the lock, while `SQLITE_LOCKED` is normally a conflict within one connection, and blaming another program for the second would mislead the user. `SQLITE_AUTH` comes from an authorizer callback and not from file permissions, so advice about file access would be wrong there too. Neither code gets advice.

The remaining codes need some restraint. For `SQLITE_BUSY` I write that another program may be using the database, because the second connection can also sit in the same process. For `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` the text asks the user to check access to the file and its folder, since SQLite needs to create a journal beside the database as well as to write the file itself. An I/O error or a generic `SQLITE_ERROR` gets nothing, because I have no honest suggestion for it.

Damage is worded in three places today: in `Fail`, after the integrity check, and in the `default` branch for an unknown value type. Each builds the sentence by hand, and the third has drifted. For a value named `Path` with type 7 it says "is damaged (value "Path" has the unknown type 7)" and stops, although the user is in the same position as with the other two. The registry interface promises 1009 and a message naming the store for damage, and this branch keeps that promise, but it does not say what to do.

Adding the missing words to the third copy would be the smallest repair, but it would leave three sentences that can drift again. I prefer one member function, `Damaged`, that takes only the detail for the brackets and supplies the path, the advice and `registry_error::kDamaged`. It has to be a member because it needs `path_`, and it is `const` like `Fail`. The unknown type message then becomes the present text followed by "; move it aside to start an empty one".

The other two damage messages must come out exactly as they do now. `Fail` passes the reason, a comma and the "while" phrase, which gives the same bracketed text as before. The integrity check passes its verdict, or "?" when the column is NULL. The verdict pointer belongs to the `check` statement, but `Damaged` copies it into the message before the function returns and the statement is finalized, so its lifetime is not a concern.

The version refusal is a separate case because no SQLite call has failed there. With a stored `user_version` of 2 and `kSchemaVersion` equal to 1, the present message ends in "was written by a newer version (format 2)". It names the found format but not the supported one, so the reader cannot tell how far apart they are. The new text continues with "; this version reads up to format 1, so use the newer one". The supported number is taken from `kSchemaVersion`, so it stays right when the schema moves on.

I do not suggest moving the file aside in that case. The file is healthy, and starting an empty registry would hide every key that the newer version has stored. Damage is different, because there the file cannot be used as it stands. The version error also keeps `win_error::kNotSupported`.

Everything new is placed after the present wording, so a test or a log search that looks for a known fragment should still find it. A comparison with a complete message would notice the longer ending, and that is the intended difference. The damage messages from `Fail` and from the integrity check do not change at all.

A test can pin the version case by setting `user_version` to 2 in a database file and checking for code 50, the old fragment and "up to format 1". The unknown type can be pinned by storing a row with type 7 and checking for 1009 and the advice. For the lock, a test would probably have to wait out the busy timeout, so access to a path that is itself a folder is a cheaper check of `advice_for`: SQLite should answer with `SQLITE_CANTOPEN`, and the message should end with the advice about access.

@@ -113,6 +113,21 @@
     }
 }
 
+// What the user can do about a failed SQLite call, worded as the end of its message; empty when
+// there is nothing useful to suggest. SQLITE_LOCKED has no advice because it is a conflict within
+// our own connection, not with another program. Damage is worded by SqliteRegistry::Damaged.
+const char* advice_for(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_FULL: return "; free some disk space and try again";
+        case SQLITE_BUSY:
+            return "; another program may be using it, so wait for that program or close it, then try again";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN: return "; check that you have access to the file and its folder";
+        default: return "";
+    }
+}
+
 // Any root other than LocalMachine maps to row 2.
 int64_t root_row(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? 1 : 2; }
 
@@ -189,8 +204,12 @@
     Status exclusive(std::u16string_view lock, const std::function<Status()>& work) override;
 
 private:
-    // Builds the error for a failed SQLite call, adding what was being done.
+    // Builds the error for a failed SQLite call, adding what was being done
+    // and, where there is any, advice for the user.
     Error Fail(int rc, std::string_view doing) const;
+    // Builds the error for a damaged file; `detail` says what is wrong with
+    // it.
+    Error Damaged(const std::string& detail) const;
     Status Open();
     Status CreateSchema();
     Expected<Statement> Prepare(const char* sql);
@@ -218,16 +237,21 @@
 };
 
 // Uses the connection's own message when one is open, which is more specific than the generic text
-// for the code. Damage gets its own code and the advice to move the file aside.
+// for the code. Damage is left to Damaged; any other failure ends with the advice for its code.
 Error SqliteRegistry::Fail(int rc, std::string_view doing) const {
     const std::string reason = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
-    if (damaged(rc)) {
-        return make_error("the registry database '" + path_ + "' is damaged (" + reason + ", while " +
-                              std::string(doing) + "); move it aside to start an empty one",
-                          registry_error::kDamaged);
-    }
-    return make_error("registry database '" + path_ + "': " + reason + " (while " + std::string(doing) + ")",
+    const std::string during = "while " + std::string(doing);
+    if (damaged(rc)) return Damaged(reason + ", " + during);
+    return make_error("registry database '" + path_ + "': " + reason + " (" + during + ")" + advice_for(rc),
                       code_of(rc));
+}
+
+// The one wording for damage, whether SQLite reports it, the integrity check finds it or a stored
+// value makes no sense. It has its own code and the advice to move the file aside.
+Error SqliteRegistry::Damaged(const std::string& detail) const {
+    return make_error("the registry database '" + path_ + "' is damaged (" + detail +
+                          "); move it aside to start an empty one",
+                      registry_error::kDamaged);
 }
 
 // Returns at once once open. Every failure after sqlite3_open_v2 resets `db_`, so the next call
@@ -288,11 +312,7 @@
     int rc = sqlite3_step(check.get());
     if (rc != SQLITE_ROW) return Fail(rc, "checking it");
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (verdict == nullptr || std::string_view(verdict) != "ok") {
-        return make_error("the registry database '" + path_ + "' is damaged (" + (verdict ? verdict : "?") +
-                              "); move it aside to start an empty one",
-                          registry_error::kDamaged);
-    }
+    if (verdict == nullptr || std::string_view(verdict) != "ok") return Damaged(verdict ? verdict : "?");
     // Finalizes the check before BEGIN, so no statement of it stays pending during the write
     // transaction.
     check.reset();
@@ -304,7 +324,8 @@
         // repeatable (IF NOT EXISTS, OR IGNORE), and the last one stores version 1.
         if (found > kSchemaVersion) {
             return make_error("the registry database '" + path_ + "' was written by a newer version (format " +
-                                  std::to_string(found) + ")",
+                                  std::to_string(found) + "); this version reads up to format " +
+                                  std::to_string(kSchemaVersion) + ", so use the newer one",
                               win_error::kNotSupported);
         }
         for (const char* sql : kSchema) BRINDLE_CHECK(Exec(sql, "creating its tables"));
@@ -415,9 +436,8 @@
             break;
         }
         default:
-            return make_error("the registry database '" + path_ + "' is damaged (value \"" + utf16_to_utf8(entry.name) +
-                                  "\" has the unknown type " + std::to_string(type) + ")",
-                              registry_error::kDamaged);
+            return Damaged("value \"" + utf16_to_utf8(entry.name) + "\" has the unknown type " +
+                           std::to_string(type));
     }
     return entry;
 }
